A player who replaces a client file loses it at the next update, unless the file is clientoptions.json or lua51.dll, because only those two names are kept once present. Players swap other files too and have no way to say so. Let them list further files in the LAUNCHER_KEEP_FILES environment variable, separated by semicolons. An entry is a file name, or a name with its folders, such as mods/init.lua, for names that occur in several folders. Letter case and slash direction should not matter. A listed file that is missing is still installed. Without the variable, nothing changes.

isKeptByName decides whether a package may replace a file. It lower-cases the last element of the target with platform::fileNameKey and looks the key up in two fixed sets. A name in kNeverWritten is always kept. A name in kPreservedWhenPresent is kept if fileStatus finds the file on disk. The second set holds exactly clientoptions.json and lua51.dll, so every other file a player has changed is treated as replaceable.

The comment on that set already gives the reason for it: these are the player's settings and a library that players swap. The same reason applies to other files, but the launcher cannot know which ones a particular player has swapped. Adding more names to the array would freeze those files for everybody who has them, including players who never touched them and want the updated version. The choice therefore has to come from the player, and it has to be read at run time.

The platform layer already offers environmentValue, which returns UTF-8 text and an empty string when the variable is unset. That makes an environment variable the smallest suitable input, since it needs no new settings file and no new parameter on isKeptByName. Its signature matters because extraction, the check for changed entries and the handling of staged files all call it with a full target path. If the decision stays inside this function, these callers agree on a listed file without any change of their own.

Looking up the key alone is not precise enough for entries chosen by players. A bare init.lua may exist in several folders, and keeping all of them because one was edited would leave an inconsistent client. The function receives the full target, so an entry can be compared with the end of that path instead. A bare name then matches in any folder, as the fixed names do today, while mods/init.lua matches only where the last two elements agree. One comparison, endsWithPath, covers both forms.

The match has to begin at an element boundary. Take the target /games/client/mods/init.lua and the value "d3d9.dll; mods/init.lua". Under the present lines the key is init.lua, neither set contains it, and the function returns false. Under the new lines the first entry fails on its first letter. The second entry is trimmed to mods/init.lua, which is 13 characters long, so it starts at index 14 of the 27-character path, right after a separator. All its characters agree, and the function returns true if the file exists.

With the same value, /games/client/extramods/init.lua must not match. Its last 13 characters are also mods/init.lua, but the character before them is the a of extramods, so the boundary check rejects it. An entry as long as the whole path has no character before it, and for that case the boundary check is skipped, which lets a player write a full path. An entry longer than the target is rejected before any index is computed, so the subtraction cannot wrap around.

Case should behave as it does for the fixed sets, where the key is lower-cased on every platform. The existing lower function handles only A to Z, so other letters must be spelled with the same bytes as in the target. Any separator equals any other separator, because a player on Windows may write mods/init.lua while the target there contains backslashes. I use the semicolon between entries on every platform. A colon would collide with drive letters, and one rule is easier to remember than two.

Parsing should tolerate what people type. Spaces and tabs around an entry are removed, and an entry that is empty after that is skipped, so a trailing or doubled semicolon has no effect. When there is no further semicolon, find returns npos, and taking the minimum with the text's size turns that into the end of the last entry. An unset variable gives an empty string, the loop does not run, and the result rests on the two fixed sets as before.

The presence check should apply to listed files as well. If it did not, a player who lists a file that is not installed yet would never receive it, and deleting a broken replacement would not bring back the packaged version. So both sources feed one condition, and fileStatus is consulted only after a name matches. The kNeverWritten check stays first and unconditional, which means listing a launcher file changes nothing. The cost is one read of the environment for each target that neither set contains. I prefer that to remembering the value, because it is small beside writing files and a test can then change the variable between calls.

Tests should create real files in a temporary folder and set the variable around each case. They should pin down a bare name, a name with its folder, the same name in another folder, the extramods case, different case and slash direction, and stray spaces and semicolons. Another case should list a missing file and expect false. The last should clear the variable and check that an ordinary file is replaceable while clientoptions.json is still kept once present.

@@ -1,4 +1,7 @@
 #include "store/entry_filter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/files.h"
 #include "platform/os.h"
@@ -13,6 +16,10 @@
     "quivex-launcher.exe", "quivex-launcher.bat", "quivex-launcher.exe.old"};
 // The player's settings and a library players swap: kept once present.
 constexpr NameSet<2> kPreservedWhenPresent = {"clientoptions.json", "lua51.dll"};
+// Further files the player wants kept once present: names, or names with their
+// folders ("d3d9.dll;mods/init.lua"), separated by semicolons on every platform.
+constexpr const char* kKeptFilesVariable = "LAUNCHER_KEEP_FILES";
+constexpr char kKeptFilesSeparator = ';';
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -25,6 +32,25 @@
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal but for ASCII case; any separator equals any other.
+bool samePathCharacter(char a, char b) {
+    if (platform::isSeparator(a) || platform::isSeparator(b))
+        return platform::isSeparator(a) && platform::isSeparator(b);
+    return lower(a) == lower(b);
+}
+
+// Whether the last elements of `path` are those of `tail`: "mods/init.lua"
+// ends "client/mods/init.lua" but not "client/extramods/init.lua".
+bool endsWithPath(std::string_view path, std::string_view tail) {
+    if (tail.size() > path.size()) return false;
+    const std::size_t start = path.size() - tail.size();
+    if (start > 0 && !platform::isSeparator(path[start - 1])) return false;
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        if (!samePathCharacter(path[start + i], tail[i])) return false;
+    }
+    return true;
+}
 
 // CON, PRN, AUX, NUL, COM1-9, LPT1-9, whatever follows a dot and whatever the case.
 bool isDeviceName(std::string_view component) {
@@ -47,6 +73,25 @@
             return true;
     }
     return isDeviceName(component) || looksLikeShortAlias(component);
+}
+
+// Without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an entry of kKeptFilesVariable names `target`; empty entries name nothing.
+bool isListedByPlayer(std::string_view target) {
+    const std::string listed = platform::environmentValue(kKeptFilesVariable);
+    for (std::size_t start = 0; start < listed.size();) {
+        const std::size_t end = std::min(listed.find(kKeptFilesSeparator, start), listed.size());
+        const std::string_view entry = trimmed(std::string_view(listed).substr(start, end - start));
+        if (!entry.empty() && endsWithPath(target, entry)) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,7 +124,9 @@
 bool isKeptByName(const std::string& target) {
     const std::string key = platform::fileNameKey(target);
     if (contains(kNeverWritten, key)) return true;
-    return contains(kPreservedWhenPresent, key) && platform::fileStatus(target).ok();
+    // A missing file is installed even when listed, so deleting one brings the packaged file back.
+    const bool preserved = contains(kPreservedWhenPresent, key) || isListedByPlayer(target);
+    return preserved && platform::fileStatus(target).ok();
 }
 
 std::optional<std::string> containedTarget(std::string_view dest, std::string_view name) {
